When the compiler refuses one of the large generated programs in the compile tests, the failure is hard to use. The table test prints just the compiler's listing. The dialog test adds a dump of every generated line. Neither says which statement was refused, or which dialog choices produced it.

A failing run should name the refused statements, with the dialog entry or table position each came from and the compiler's answer to it. Passing runs should not take noticeably longer, and a compiler that refuses everything must not keep the tests busy endlessly. The programs under test stay the same.

Both large tests gather statements into one flat list of strings, put the list into the macro "Abend" and compile it once. That is a good check while it passes, because one compiler run covers every form. When it fails, the flat list no longer holds any link between a line and the dialog choice that produced it.

The failure messages confirm this. EveryStatementFormCompilesAndRuns streams only the listing after its ASSERT_EQ. EveryFormTheDialogsBuildCompiles streams the listing, then "of:", then all generated lines joined with line ends. The listing may quote the offending text, but the reader still has to search the dump and work out which row, entry or object built it.

The first thing I need is a unit that can be compiled alone. A condition cannot stand by itself, since it needs a guarded statement and "wenn-Block-Ende". So I introduce a small Form that holds all lines of one statement, the statement itself first, together with a text for its origin. MakeForm adds the two block lines for anything that starts with "wenn ", which is the same rule the add lambda applies today.

With such units, the refused statements can be found by halving. FindRefused compiles a range of forms and returns if the answer is "SUCCESS". Otherwise it searches both halves, and a range of one form that is refused is recorded with the listing of that single compile. That listing is much more useful than the one for the whole program, because it speaks of one statement only.

I considered parsing the listing for a line number or a quoted text instead. That would tie the tests to the wording and layout of the compiler's messages, of which the tests rely on very little today: the first line "SUCCESS", and "NOSEND" appearing in one refusal. Compiling each form separately from the start would also name the culprit, but it would multiply the compiler runs in every passing test.

The search therefore runs only on failure. The macros of the test framework evaluate what is streamed behind an assertion only when that assertion fails, so putting RefusalReport(all) behind the existing ASSERT_EQ and EXPECT_EQ costs nothing in a passing run. The comparisons with "SUCCESS" themselves stay exactly as they are.

Each step of the search uses a new project from MakeLogicProject and a new TempDir. Reusing the test's project would probably work too, but Compile takes it as a non-const reference, and I do not want one compile to influence the next. It also means that the search looks at "Abend" alone. If the first test fails because of one of its other programs, every form passes the search, and the report says so instead of printing nothing.

There is one case that plain halving misses: a range may be refused although both its halves are accepted, for instance if the program as a whole exceeds some limit of the compiler. FindRefused compares the number of findings before and after the two halves. If nothing was added, it records the whole range, with the origins of its first and last form and the words "only together". I have no statements that I know behave this way, so I leave this branch without a test of its own.

The search also needs a bound. If the compiler refuses everything, halving without a limit visits every form and needs about twice as many compiles as there are forms. I stop at ten refusals, and the report then says that more may be refused. Ten examples are enough to recognise a general breakage.

The generators have to supply the origins, so ConditionForms, ObjectActionForms and SimpleForms return forms instead of strings. For a condition, the origin is the row, the entry's text and the operator's index. For an object statement, it is the object's name plus the action and duration, the setting value or the kind of text. The wait, file, mail and choice statements get short descriptions. A table statement gets its index in the table, counted over the whole table, so that the skipped "NOSEND" entries do not shift it.

The compiled programs must not change through this. ProgramOf joins the lines of the forms in order, and setProgram still indents the joined list as one program. The table test keeps its longer block with "sonst" for conditions, so it builds that form itself. The dialog test still skips empty statements and removes duplicates by the statement text; a duplicate keeps the origin that came first. The check for the "Schaltdauer(Flurlicht)" condition reads the same set as before.

Take five forms: "Flurlicht einschalten", "NOSEND Flurlicht", a condition on Markise, "Dimmer setzen auf 7" and once more "NOSEND Flurlicht". Reported the way the dialog test does it today, they would give one listing and all seven lines, since the condition brings two extra lines. With the search, the first two forms are refused together, the first is accepted alone, and the second is recorded. The remaining three are refused, the condition is accepted, and after one more split only the fifth is recorded.

The report for this example contains "refused: second", the line "NOSEND Flurlicht" under it and the compiler's answer to it, then the same for the fifth form. The first, third and fourth forms are not mentioned. If the limit is 1 instead of 10, the search ends after the second form, because the call for the other half returns at once. If all five forms were valid, a single compile would end the search with no finding.

A failure report that is itself broken would be noticed only on the day it is needed, so these five forms become a test. "NOSEND Flurlicht" suits it well, because TheDoNotSendStatementIsRefused already establishes that the compiler refuses it and that its listing contains "NOSEND". The test pins down the two origins and their order, the recorded lines, the listings, the limit and the text of the report. It needs some twenty small compiles, which I consider acceptable for this purpose.

@@ -38,20 +38,90 @@
   for (const std::string& t : texts) list.push_back(format::AnwMark + t);
 }
 
+// A statement with the lines it needs to be a program of its own, and the
+// place it comes from.
+struct Form {
+  std::string origin;
+  std::vector<std::string> lines;  // the statement first
+};
+
+// A condition gets a statement to guard and the end of its block.
+Form MakeForm(std::string origin, std::string statement) {
+  const bool block = statement.rfind("wenn ", 0) == 0;
+  Form form{std::move(origin), {std::move(statement)}};
+  if (block) {
+    form.lines.push_back("Flurlicht einschalten");
+    form.lines.push_back("wenn-Block-Ende");
+  }
+  return form;
+}
+
+// The lines of the forms from "from" up to, not including, "to".
+std::vector<std::string> ProgramOf(const std::vector<Form>& forms, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < to; ++i)
+    lines.insert(lines.end(), forms[i].lines.begin(), forms[i].lines.end());
+  return lines;
+}
+
+// A form the compiler refuses, with its answer to that form alone.
+struct Refusal {
+  Form form;
+  std::string listing;
+};
+constexpr std::size_t kMaxRefusals = 10;
+
+// Searches the range by halves, each compiled in a fresh project, until
+// limit refusals are found. A range refused although both its halves
+// compile is one refusal.
+void FindRefused(const std::vector<Form>& forms, std::size_t from, std::size_t to, std::size_t limit,
+                 std::vector<Refusal>& found) {
+  if (from == to || found.size() >= limit) return;
+  auto p = MakeLogicProject();
+  setProgram(*p, "Abend", ProgramOf(forms, from, to));
+  testsupport::TempDir dir;
+  std::string listing;
+  if (Compile(*p, dir, &listing) == "SUCCESS") return;
+  const std::size_t before = found.size();
+  std::string origin = forms[from].origin;
+  if (to - from > 1) {
+    const std::size_t middle = from + (to - from) / 2;
+    FindRefused(forms, from, middle, limit, found);
+    FindRefused(forms, middle, to, limit, found);
+    origin += " to " + forms[to - 1].origin + ", only together";
+  }
+  if (found.size() == before) found.push_back({Form{origin, ProgramOf(forms, from, to)}, listing});
+}
+
+// The refused forms as text for a failed check.
+std::string RefusalReport(const std::vector<Form>& forms) {
+  std::vector<Refusal> found;
+  FindRefused(forms, 0, forms.size(), kMaxRefusals, found);
+  if (found.empty()) return "\nThese statements compile in a fresh project.\n";
+  std::string out;
+  for (const Refusal& r : found) {
+    out += "\nrefused: " + r.form.origin + "\n";
+    for (const std::string& l : r.form.lines) out += "  " + l + "\n";
+    out += r.listing;
+  }
+  if (found.size() >= kMaxRefusals) out += "\nThe search ended here, more may be refused.\n";
+  return out;
+}
+
 TEST(CompileCheck, EveryStatementFormCompilesAndRuns) {
   auto p = MakeLogicProject();
-  std::vector<std::string> all;
-  for (const TableStatement& s : StatementTable()) {
+  std::vector<Form> all;
+  const std::vector<TableStatement>& table = StatementTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableStatement& s = table[i];
     if (s.text.rfind("NOSEND", 0) == 0) continue;
-    all.push_back(s.text);
-    if (s.dialog == Dialog::Condition) {
-      all.push_back("Flurlicht einschalten");
-      all.push_back("sonst");
-      all.push_back("Flurlicht ausschalten");
-      all.push_back("wenn-Block-Ende");
-    }
-  }
-  setProgram(*p, "Abend", all);
+    Form form{"statement table, index " + std::to_string(i), {s.text}};
+    if (s.dialog == Dialog::Condition)
+      for (const char* l : {"Flurlicht einschalten", "sonst", "Flurlicht ausschalten", "wenn-Block-Ende"})
+        form.lines.push_back(l);
+    all.push_back(std::move(form));
+  }
+  setProgram(*p, "Abend", ProgramOf(all, 0, all.size()));
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -66,7 +136,7 @@
        "Szene setzen auf \"Film ab\"", "wenn-Block-Ende"});
   testsupport::TempDir dir;
   std::string listing;
-  ASSERT_EQ(Compile(*p, dir, &listing), "SUCCESS") << listing;
+  ASSERT_EQ(Compile(*p, dir, &listing), "SUCCESS") << listing << RefusalReport(all);
 
   const Engine engine = StartEngine(dir);
   const int port = engine.port;
@@ -98,7 +168,7 @@
 // device's "Schaltdauer(...)" entry among them), each of its operators, and
 // each kind of value the row then shows. Row 2 stands behind "und" or
 // "oder" and a first term.
-std::vector<std::string> ConditionForms(const model::Project& p) {
+std::vector<Form> ConditionForms(const model::Project& p) {
   const CivilDay today{2026, 12, 24};
   auto prepared = [&](int r) {
     auto m = std::make_unique<ConditionModel>(p, today);
@@ -106,10 +176,10 @@
     m->addSwitchDuration(r, "Flurlicht");
     return m;
   };
-  std::vector<std::string> out;
+  std::vector<Form> out;
   for (int r : {1, 2}) {
-    const std::size_t entries = prepared(r)->entries().size();
-    for (std::size_t e = 0; e < entries; ++e) {
+    const std::vector<ConditionEntry> entries = prepared(r)->entries();
+    for (std::size_t e = 0; e < entries.size(); ++e) {
       for (std::size_t op = 0;; ++op) {
         bool more = false;
         for (int variant = 0; variant < 2; ++variant) {
@@ -131,7 +201,10 @@
             row.valueText = n == 0 ? "5" : row.values[variant == 0 ? 0 : n - 1];
           }
           std::string line = m->ok();
-          if (!line.empty()) out.push_back(std::move(line));
+          if (!line.empty())
+            out.push_back(MakeForm("condition row " + std::to_string(r) + ", entry " + entries[e].text +
+                                       ", operator index " + std::to_string(op),
+                                   std::move(line)));
         }
         if (!more) break;
       }
@@ -143,23 +216,24 @@
 // Every statement the object statement dialog builds for each object: each
 // action, with and without a duration where one is offered, the first and
 // the last value of a list, the text of a text object.
-std::vector<std::string> ObjectActionForms(const model::Project& p) {
-  std::vector<std::string> out;
+std::vector<Form> ObjectActionForms(const model::Project& p) {
+  std::vector<Form> out;
   for (const auto& entry : p.ObjList) {
     const model::TPSObj& o = *entry.obj;
     if (o.ObjArt == 'M') continue;
     const ObjActionModel probe(p, o, o.ObjNam);
-    auto take = [&](const std::function<void(ObjActionModel&)>& fill) {
+    auto take = [&](const std::string& what, const std::function<void(ObjActionModel&)>& fill) {
       ObjActionModel m(p, o, o.ObjNam);
       fill(m);
       std::string line = m.ok();
-      if (!line.empty()) out.push_back(std::move(line));
+      if (!line.empty()) out.push_back(MakeForm("object " + o.ObjNam + ", " + what, std::move(line)));
     };
     const ActionSetup& setup = probe.setup();
     for (int a = 0; a < static_cast<int>(setup.actions.size()); ++a) {
       for (const char* duration : {"", "00:00:05", "00:10:00", "01:30:00"}) {
         for (int v : {0, -1}) {
-          take([&](ObjActionModel& m) {
+          const std::string& action = setup.actions[static_cast<std::size_t>(a)];
+          take("action " + action + ", duration \"" + duration + "\"", [&](ObjActionModel& m) {
             m.chooseAction(a);
             if (m.valuesShown() && !m.values().empty())
               m.chooseValue(v < 0 ? static_cast<int>(m.values().size()) - 1 : v);
@@ -172,10 +246,12 @@
       }
     }
     for (int v : {0, static_cast<int>(setup.values.size()) - 1})
-      if (v >= 0) take([&](ObjActionModel& m) { m.chooseSetting(v); });
+      if (v >= 0)
+        take("setting " + setup.values[static_cast<std::size_t>(v)],
+             [&](ObjActionModel& m) { m.chooseSetting(v); });
     if (setup.panel == ActionPanel::Text) {
-      take([](ObjActionModel& m) { m.setLines({"Zeile 1", "Zeile 2"}); });
-      take([](ObjActionModel& m) { m.setLines({}); });
+      take("two lines of text", [](ObjActionModel& m) { m.setLines({"Zeile 1", "Zeile 2"}); });
+      take("no text", [](ObjActionModel& m) { m.setLines({}); });
     }
   }
   return out;
@@ -185,33 +261,30 @@
 // the choice dialog pick a name, no statement; its "NOSEND" (mode 5) only
 // shows a line read from a project and is no statement of the language
 // (see below).
-std::vector<std::string> SimpleForms(const model::Project& p) {
-  std::vector<std::string> out;
+std::vector<Form> SimpleForms(const model::Project& p) {
+  std::vector<Form> out;
   for (const char* clock : {"00:00:05", "00:02:00", "00:02:30", "01:00:00", "12:34:55"})
-    out.push_back(BuildWait(clock));
-  out.push_back(BuildFileStatement(1, "/usr/share/sounds/gong.wav"));
-  out.push_back(BuildFileStatement(2, "/usr/bin/true"));
-  out.push_back(BuildMail({"haus@example.de", "", {"Zeile 1", "Zeile 2"}}));
-  out.push_back(BuildMail({"haus@example.de", "Betreff", {}}));
+    out.push_back(MakeForm(std::string("wait ") + clock, BuildWait(clock)));
+  out.push_back(MakeForm("sound file", BuildFileStatement(1, "/usr/share/sounds/gong.wav")));
+  out.push_back(MakeForm("program file", BuildFileStatement(2, "/usr/bin/true")));
+  out.push_back(MakeForm("mail without subject", BuildMail({"haus@example.de", "", {"Zeile 1", "Zeile 2"}})));
+  out.push_back(MakeForm("mail without text", BuildMail({"haus@example.de", "Betreff", {}})));
   for (int mode = 1; mode <= 2; ++mode)
-    for (const std::string& name : ChoiceCandidates(p, mode, "")) out.push_back(BuildChoice(mode, name));
+    for (const std::string& name : ChoiceCandidates(p, mode, ""))
+      out.push_back(MakeForm("choice mode " + std::to_string(mode) + ", " + name, BuildChoice(mode, name)));
   return out;
 }
 
 TEST(CompileCheck, EveryFormTheDialogsBuildCompiles) {
   auto p = MakeLogicProject();
   std::set<std::string> seen;
-  std::vector<std::string> all;
-  auto add = [&](std::vector<std::string> forms) {
+  std::vector<Form> all;
+  auto add = [&](std::vector<Form> forms) {
     ASSERT_FALSE(forms.empty());
-    for (std::string& f : forms) {
-      if (f.empty() || !seen.insert(f).second) continue;
-      const bool block = f.rfind("wenn ", 0) == 0;
+    for (Form& f : forms) {
+      const std::string& statement = f.lines.front();
+      if (statement.empty() || !seen.insert(statement).second) continue;
       all.push_back(std::move(f));
-      if (block) {
-        all.push_back("Flurlicht einschalten");
-        all.push_back("wenn-Block-Ende");
-      }
     }
   };
   add(ConditionForms(*p));
@@ -219,12 +292,10 @@
   add(SimpleForms(*p));
   // The device's switching duration chosen again is among them.
   EXPECT_TRUE(seen.count("wenn Schaltdauer(Flurlicht) groesser \"07:30:00\" dann"));
-  setProgram(*p, "Abend", all);
+  setProgram(*p, "Abend", ProgramOf(all, 0, all.size()));
   testsupport::TempDir dir;
   std::string listing;
-  std::string lines;
-  for (const std::string& l : all) lines += l + "\n";
-  EXPECT_EQ(Compile(*p, dir, &listing), "SUCCESS") << listing << "\nof:\n" << lines;
+  EXPECT_EQ(Compile(*p, dir, &listing), "SUCCESS") << listing << RefusalReport(all);
 }
 
 TEST(CompileCheck, TheDoNotSendStatementIsRefused) {
@@ -236,5 +307,32 @@
   EXPECT_NE(listing.find("NOSEND"), std::string::npos) << listing;
 }
 
+// The search behind the failure messages above.
+TEST(CompileCheck, RefusedStatementsAreFoundAmongOthers) {
+  const std::vector<Form> forms = {
+      MakeForm("first", "Flurlicht einschalten"),
+      MakeForm("second", "NOSEND Flurlicht"),
+      MakeForm("third", "wenn Markise ist gleich \"halb offen\" dann"),
+      MakeForm("fourth", "Dimmer setzen auf 7"),
+      MakeForm("fifth", "NOSEND Flurlicht"),
+  };
+  std::vector<Refusal> found;
+  FindRefused(forms, 0, forms.size(), kMaxRefusals, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].form.origin, "second");
+  EXPECT_EQ(found[1].form.origin, "fifth");
+  for (const Refusal& r : found) {
+    EXPECT_EQ(r.form.lines, std::vector<std::string>{"NOSEND Flurlicht"});
+    EXPECT_NE(r.listing.find("NOSEND"), std::string::npos) << r.listing;
+  }
+  found.clear();
+  FindRefused(forms, 0, forms.size(), 1, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].form.origin, "second");
+  const std::string report = RefusalReport(forms);
+  EXPECT_NE(report.find("refused: second\n  NOSEND Flurlicht\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("refused: first"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace logic::testing
